The rules for what counts as well-formed UTF-8, meaning the lead byte ranges and the narrowed limits for the second byte, are written out twice in the escape code. One copy decides whether a sequence is valid, and the other decides how many broken bytes one U+FFFD replaces. Only a comment keeps the two in step. If they ever drift apart, is_utf8 and from_utf8_lossy can disagree about the same bytes. Please have those rules stated once, with both functions relying on them. The result for every input must stay exactly as it is today.

The UTF-8 handling here rests on two private helpers. utf8_seq_len returns the length of the valid sequence at an index, or 0 if the bytes there are not valid. utf8_bad_len is meant for the positions where the first helper returned 0, and it returns how many bytes a single replacement character stands for. is_utf8 needs only the first helper, while from_utf8_lossy calls the first and then, on failure, the second.

The trouble is that both helpers have to know the same facts. Each one sorts the lead byte into the two-, three- and four-byte classes, and each one narrows the range of the second byte for E0, ED, F0 and F4. The comment in utf8_bad_len admits this, because it says that it uses the same byte ranges and that both must be changed together. A rule that only a comment enforces is easy to break, and the compiler would not notice.

The consequence of drift would be subtle. Suppose someone corrected a limit in utf8_seq_len and forgot the other copy. A sequence would then be refused by the first helper, yet the second could count all of its bytes as fitting, so one U+FFFD would swallow more or fewer bytes than intended. Nothing would crash, and the only symptom would be an odd replacement text, probably inside an error message.

The two helpers also do nearly the same work. To decide that a sequence is invalid, utf8_seq_len checks the second byte and then the later ones, and it stops at the first byte that does not fit. That stopping point is exactly the length that utf8_bad_len then computes from the beginning again. The information exists at the moment of failure, but the return value 0 throws it away.

So I want one function that reports both facts: how many bytes belong together at the index, and whether they form a complete valid sequence. I call it utf8_step, and it returns a small struct, Utf8Step, with the members len and valid. The body keeps the lead byte classification that already stands in utf8_seq_len, and it takes over the counting loop from utf8_bad_len. utf8_bad_len itself then has no reason to exist.

Validity falls out of the counting. The count k starts at 1 for the lead byte. It becomes 2 if the second byte exists and lies between lo and hi, and it then grows while further continuation bytes follow and k is still below n. If k reaches n, every byte fits, so the sequence is valid. If it stops earlier, k is the length of the broken prefix. Since n is at least 2 for any lead byte from 0x80 up that is accepted, a count of 1 can never be mistaken for success there.

I considered a smaller step, which is to move only the lead byte table into a shared helper that yields n, lo and hi, and to leave the two functions on top of it. That would remove the duplicated ranges, but two walks over the trailing bytes would remain, and they would still have to agree. Encoding failure as a negative length is another possibility, but a signed value would fit badly with the std::size_t indices. A struct with a named flag is easier to read at the call site.

Take the bytes E2 82 41 as an example. Today utf8_seq_len accepts 82 as the second byte, finds that 41 is not a continuation byte and returns 0. from_utf8_lossy then appends EF BF BD, calls utf8_bad_len, gets 2, and copies the letter A in the next round. With utf8_step the first call returns len 2 and valid false, and the second returns len 1 and valid true. The output is one replacement character followed by A in both cases.

The bytes E0 80 80 exercise the narrowed range. The second byte must be at least A0 after E0, so the count stays at 1 and the lead byte is broken on its own. Each of the two remaining 80 bytes cannot start a sequence, so each is also a step of length 1 that is not valid. The result is three replacement characters, as it is now. By contrast, E2 82 AC gives len 3 and valid true, and it is copied whole.

Text that ends in the middle of a sequence needs care, because the counting must not read past the end. In both conditions the size test stands before the byte access, and && evaluates it first, so an index outside the view is never touched. If the text ends after F0 9F, the count stops at 2 while n is 4. The step therefore reports a broken prefix of two bytes, and lossy decoding emits one replacement for them, just as it does today.

Both loops depend on always moving forward. At present from_utf8_lossy relies on a remark that the length from utf8_bad_len is at least 1. In the new form that guarantee belongs to utf8_step itself: ASCII gives 1, a byte that cannot start a sequence gives 1, and the count otherwise begins at 1. The lossy loop can then choose what to append and advance by step.len in a single statement after the branch, and is_utf8 advances by the same member once it has seen that the step is valid.

Callers should notice nothing. The signatures of is_utf8 and from_utf8_lossy stay as declared in the header, and the helpers sit in an unnamed namespace, so no other file can refer to them. The deserializer calls is_utf8 on string content and depends only on its yes or no answer, which does not change. A side benefit is that lossy decoding examines a broken sequence once instead of twice, although I would not make the change for speed alone.

The comments need as much attention as the code. The request to change both copies together becomes false and has to go, while the explanation of the maximal valid prefix and the E2 82 41 and E0 80 80 examples are still useful, so they move to the remaining function. I also want the overview at the top of the file to say that the strict check and lossy decoding share one reading of the bytes, so that nobody adds a second set of ranges later.

Because behaviour must not change, a test should pin down the agreement between the two public functions. For valid text, from_utf8_lossy should return the input and is_utf8 should be true. For E2 82 41, E0 80 80, a lone continuation byte, ED A0 80 and a four-byte sequence cut off after two bytes, is_utf8 should be false, and the number of replacement characters should be 1, 3, 1, 3 and 1 respectively. These cases cover the narrowed ranges, the early stop and the end of the text.

@@ -4,7 +4,8 @@
  * input as a borrowed view if there is none, so that result is usable only while the caller's text
  * lives. Otherwise they copy the clean prefix and build an owned string from there. Decoding joins
  * surrogate pairs into one code point and validates the finished output, while escaping copies
- * bytes from 0x80 up as they are.
+ * bytes from 0x80 up as they are. The strict UTF-8 check and the lossy decoding read their bytes
+ * through one function, so the two always agree on what is valid.
  */
 #include "qelvo_vennic_json/escape.hpp"
 
@@ -39,13 +40,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at i, or 0 when the bytes there are not one.
-std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
+// One step through a text: how many bytes belong together, and whether they are a valid UTF-8
+// sequence. The length is at least 1 in both cases.
+struct Utf8Step {
+    std::size_t len;
+    bool valid;
+};
+
+// Reads the step at i. For a broken sequence the length covers its maximal valid prefix: the
+// start of the sequence and the continuation bytes that still fit it, which lossy decoding
+// replaces as one. E2 82 41 gives a broken step of 2, so the letter A survives. For E0 80 80 the
+// second byte is out of range, so each byte is a broken step of its own.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
     // The index i must lie inside s. Going through unsigned char keeps bytes from 0x80 up from
     // comparing as negative.
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t n;
     // Limits for the second byte, narrowed below for four lead bytes; later bytes need only be in
     // 0x80 to 0xBF.
@@ -66,56 +77,27 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    // The size test comes first so that a sequence cut off by the end of the text is refused
-    // without reading past it.
-    if (i + 1 >= s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) return 0;
-    return n;
-}
-
-// Bytes that lossy decoding replaces as one: the start of a sequence and the continuation
-// bytes that still fit it (the broken sequence's maximal valid prefix).
-std::size_t utf8_bad_len(std::string_view s, std::size_t i) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    // Meant for positions where utf8_seq_len() returned 0, and uses the same byte ranges; change
-    // both together. For E2 82 41 it returns 2, so one replacement stands for the broken start and
-    // the letter A survives. For E0 80 80 the second byte is out of range, so each byte is
-    // replaced separately.
-    std::size_t want;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        want = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        want = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        want = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        // A byte that cannot start a sequence counts as one.
-        return 1;
-    }
+        // A byte that cannot start a sequence is broken on its own.
+        return {1, false};
+    }
+    // Counts the lead byte and the bytes after it that fit. The size tests come first so that a
+    // sequence cut off by the end of the text is measured without reading past it.
     std::size_t k = 1;
     if (i + 1 < s.size() && b(i + 1) >= lo && b(i + 1) <= hi) {
         k = 2;
-        while (k < want && i + k < s.size() && (b(i + k) & 0xC0) == 0x80) ++k;
-    }
-    return k;
+        while (k < n && i + k < s.size() && (b(i + k) & 0xC0) == 0x80) ++k;
+    }
+    // The sequence is valid only if the count got as far as the lead byte promised.
+    return {k, k == n};
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8_seq_len(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        Utf8Step step = utf8_step(bytes, i);
+        if (!step.valid) return false;
+        i += step.len;
     }
     return true;
 }
@@ -123,15 +105,13 @@
 std::string from_utf8_lossy(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8_seq_len(bytes, i);
-        if (n != 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        Utf8Step step = utf8_step(bytes, i);
+        if (step.valid)
+            out.append(bytes.substr(i, step.len));
+        else
             out += "\xEF\xBF\xBD";
-            // The length is at least 1, so the loop always moves forward.
-            i += utf8_bad_len(bytes, i);
-        }
+        // The length is at least 1 for broken bytes too, so the loop always moves forward.
+        i += step.len;
     }
     return out;
 }
